The backend contract checks replaced window procedures too thinly. The test procedure remembers a single previous procedure for the whole program, so tests cover one replacement on one window at a time. Stacked replacements are missing, as is one procedure over two windows with different chains. So are a chain changed during a destruction or after posting, and close and capture-loss messages passing through a replacement. A backend could get these wrong and still pass. Please cover these cases for each backend, keeping the present checks and what they expect.

The present `keeping_proc` passes a message on by calling `call_window_proc` with `g_previous`, a single global `tk::WindowProc`. Its own comment says that it serves one replaced window at a time and has to be set before recorded messages are sent. That limit decides which tests can be written, and this is why the contract says so little about chains. The test that uses it replaces the procedure of `w`, finishes with that window, and only then starts on `v`.

The interface promises more than that. It says that a destruction reaches the window and its descendants through each one's current procedure chain, and that `dispatch` delivers window messages to the window's procedure chain. A backend that reads a window's procedure too early, or that notifies the loser of the capture by some shortcut around the replacement, breaks that promise. The present chain test would probably not notice, because it replaces the procedure of one lone window and never changes the chain while anything is pending.

The obstacle is that a `tk::WindowProc` is a plain function pointer and carries no state. Suppose I put `keeping_proc` over a window twice. On a backend that returns the plain procedure, the second `set_window_proc` gives back `keeping_proc` itself, so `g_previous` becomes `keeping_proc`, and a kUser with 1 calls it again and again without end. So stacking needs both a distinct function for each layer and a place for each layer to remember what it replaced.

The second dimension is the window. One procedure may sit over two windows that had different procedures before, and then a single remembered value is wrong for one of them. I therefore give each layer a map from window handle to previous procedure. A message to a window looks up that window's own link, so the order in which windows are replaced and messages are sent no longer matters.

For the functions I use a template, `layer_proc<N>`, whose integer argument selects an entry of `g_layers`. Each instantiation is a separate function with the `TK_CALLBACK` convention, so it can go straight to `set_window_proc`. I considered writing a second copy of `keeping_proc` with its own global. That would allow stacking, but it would still fail for two windows and would duplicate the logging. A capturing lambda is no choice, because it does not convert to a function pointer.

The lower layer keeps today's behaviour: it logs "keeper" and the window's name, and it answers kUser with 7 by returning 99 without logging or passing it on. The existing expectations therefore stay word for word. The second layer logs "upper" and answers kUser with 8 by returning 98. With different kept values and answers, the result of a send shows which layer ended the message.

Here is one input under both versions. With one replacement on `w`, kUser with 1 answers 2 and logs "keeper w" and "user w 1", now as before. With both layers on `w`, the same message still answers 2 but logs "upper w", "keeper w", "user w 1". A kUser with 7 passes the upper layer, which logs "upper w", and comes back as 99 from the keeper. A kUser with 8 comes back as 98 and leaves no entry. Once the upper layer is off, 8 reaches `recording_proc` and answers 9.

Putting a layer on and taking it off become two small helpers, `put_on` and `take_off`. They take the backend as a parameter, and they carry the checks that the test makes today by hand: the replacement must return a non-null previous procedure, and so must putting the old one back. The existing test wraps its first `put_on` in `ASSERT_NO_FATAL_FAILURE`, so a null result still stops that test as the present `ASSERT_NE` does. If a link is missing anyway, `layer_proc` goes to the default procedure and does not call a null pointer.

The links have to outlive the test body. `TearDown` destroys the top-level windows that are left, and any of them may still have layers whose kDestroy and kNcDestroy must travel down the chain. So I clear the maps only after that loop and the drain that follows it. Clearing matters because a backend may give a handle value out again, and a later test should not inherit an old link. Within one test, `put_on` assigns the link, so a reused handle gets its new one.

For destruction I want two tests. The first puts the keeper on `a`, both layers on `a1`, and destroys `top`. The parents-first and then children-first order must hold, with each window's layers logged just ahead of its own entry. The second changes chains in the middle: when `a` hears kDestroy, the action puts the keeper on `a1` and takes it off `a2`. Both children are still to be told, so `a1` must be heard through the keeper twice and `a2` without it. This pins down the word "current" in the interface, and a backend that collects procedures before it sends anything fails there.

I deliberately change only the chains of windows that have not yet heard kDestroy. Replacing a window's procedure between its own kDestroy and its kNcDestroy probably works as well, but the wording of the interface settles the earlier case more clearly, and a contract test should not demand something that is only inferred.

The posted case follows the same idea. Message 1 is posted to `w` while it has no layer, and message 2 to `v` while the keeper is on it. Before the queue is drained, `w` gets the keeper and `v` loses it. Dispatch must then log "keeper w", "user w 1", "user v 2", because the chain in place at dispatch is the one that counts. The two-window test also sends to `v` from inside the handling of a message to `w`, so that a lookup which is not per window would show up: `v` has no keeper and must answer 8 to kUser with 7, while `w` answers 99.

Close and capture loss are messages that the backend or its default procedure starts itself, so they deserve the same check. A kClose sent to a window with the keeper should give three pairs: close, destroy and ncdestroy, each behind a "keeper" entry. When the capture passes from `a` to `b` and is then released, each loser hears about it through its keeper. I add these after the plain checks in the same tests, so the plain behaviour is still established first.

Finally, the test on dropped messages gains a window that has a layer and is destroyed with a message still queued. Its log must stay empty, which now also rules out a "keeper" entry for a window that is gone. The checks that stand today keep their expected values, and `recording_proc` and `make_window`, which other test programs call by name, are left alone. The remaining comments that mention `keeping_proc` or a single link have to follow, because that function and that global no longer exist.

@@ -5,6 +5,8 @@
  * passing the rest to the default procedure. SetUp empties the record and the queue; TearDown
  * destroys leftover top-level windows and empties both again, so one test's messages do not reach
  * the next. Tests clear the log once their windows stand, because creation can write entries too.
+ * A test that replaces procedures puts layers over recording_proc, which log ahead of it; what
+ * each layer replaced is remembered per window until TearDown has destroyed the windows.
  */
 #include "platform/tests/backend_contract.h"
 
@@ -67,6 +69,54 @@
   return tk::native::backend().default_window_proc(h, m, w, l);
 }
 
+namespace {
+
+// A procedure that replaces another. A WindowProc carries no state, so what it has to know stands
+// here: the word it logs, the one kUser it answers itself and with what, and the next link of the
+// chain for every window it lies over.
+struct Layer {
+  const char* word;
+  tk::WParam kept;
+  tk::LResult answer;
+  std::map<Handle, tk::WindowProc> previous;
+};
+Layer g_layers[] = {{"keeper", 7, 99, {}}, {"upper", 8, 98, {}}};
+constexpr int kKeeper = 0;
+constexpr int kUpper = 1;
+
+// One function per layer, so that two of them can lie over the same window.
+template <int N>
+tk::LResult TK_CALLBACK layer_proc(Handle h, std::uint32_t m, tk::WParam w, tk::LParam l) {
+  const Layer& layer = g_layers[N];
+  if (m == msg::kUser && w == layer.kept) return layer.answer;  // the procedure before never hears of it
+  // Logged before the message is passed on, so "keeper w" stands ahead of the entry recording_proc
+  // writes for the same message.
+  if (!entry_of(h, m, w, l).empty()) record().log.push_back(std::string(layer.word) + " " + name_of(h));
+  const auto it = layer.previous.find(h);
+  // Only after a put_on that failed, which has reported it.
+  if (it == layer.previous.end()) return tk::native::backend().default_window_proc(h, m, w, l);
+  return tk::native::backend().call_window_proc(it->second, h, m, w, l);
+}
+
+template <int N>
+void put_on(tk::native::Backend& backend, Handle h) {
+  // What it gives back may be the procedure or a handle that calls it (Win32's thunks).
+  const tk::WindowProc previous = backend.set_window_proc(h, layer_proc<N>);
+  ASSERT_NE(previous, nullptr);
+  g_layers[N].previous[h] = previous;
+}
+
+// Puts back what layer N replaced; N must be the topmost layer of the window.
+template <int N>
+void take_off(tk::native::Backend& backend, Handle h) {
+  const auto it = g_layers[N].previous.find(h);
+  ASSERT_TRUE(it != g_layers[N].previous.end());
+  EXPECT_NE(backend.set_window_proc(h, it->second), nullptr);
+  g_layers[N].previous.erase(it);
+}
+
+}  // namespace
+
 // gtest makes this part of the test's name, so a target's name must be unique within its
 // instantiation and hold only ASCII letters, digits and underscores.
 std::string target_name(const ::testing::TestParamInfo<const Target*>& info) { return info.param->name; }
@@ -84,6 +134,8 @@
     if (backend().is_window(h)) backend().destroy_window(h);
   }
   drain();
+  // Not before: the windows destroyed above still hear their last messages through the layers.
+  for (Layer& layer : g_layers) layer.previous.clear();
   record() = Record{};
 }
 
@@ -166,6 +218,31 @@
   EXPECT_EQ(log.size(), 10u);
 }
 
+TEST_P(BackendContract, DestructionKeepsItsOrderThroughTheChainOfEachWindow) {
+  make_tree();
+  put_on<kKeeper>(backend(), a);
+  put_on<kKeeper>(backend(), a1);
+  put_on<kUpper>(backend(), a1);
+  backend().destroy_window(top);
+  EXPECT_EQ(log, (Log{"destroy top", "keeper a", "destroy a", "upper a1", "keeper a1", "destroy a1", "destroy a2",
+                      "destroy b", "upper a1", "keeper a1", "ncdestroy a1", "ncdestroy a2", "keeper a",
+                      "ncdestroy a", "ncdestroy b", "ncdestroy top"}));
+}
+
+TEST_P(BackendContract, AChainChangedDuringADestructionCountsForTheWindowsStillToBeTold) {
+  make_tree();
+  put_on<kKeeper>(backend(), a2);
+  // Neither child has heard anything yet when their parent's kDestroy comes.
+  record().on["destroy a"] = [&] {
+    put_on<kKeeper>(backend(), a1);
+    take_off<kKeeper>(backend(), a2);
+  };
+  backend().destroy_window(top);
+  EXPECT_EQ(log, (Log{"destroy top", "destroy a", "keeper a1", "destroy a1", "destroy a2", "destroy b",
+                      "keeper a1", "ncdestroy a1", "ncdestroy a2", "ncdestroy a", "ncdestroy b",
+                      "ncdestroy top"}));
+}
+
 TEST_P(BackendContract, DestroyingASubtreeLeavesItsParentAndSiblings) {
   make_tree();
   backend().destroy_window(a);
@@ -174,24 +251,11 @@
   EXPECT_EQ(backend().first_child(top), b);
 }
 
-// The next link of the chain for keeping_proc. Being one global, it serves one replaced window at
-// a time and has to be set before recorded messages are sent.
-tk::WindowProc g_previous = nullptr;
-tk::LResult TK_CALLBACK keeping_proc(Handle h, std::uint32_t m, tk::WParam w, tk::LParam l) {
-  if (m == msg::kUser && w == 7) return 99;  // kept: the procedure before never hears of it
-  // Logged before the message is passed on, so "keeper w" stands ahead of the entry recording_proc
-  // writes for the same message.
-  if (!entry_of(h, m, w, l).empty()) record().log.push_back("keeper " + name_of(h));
-  return tk::native::backend().call_window_proc(g_previous, h, m, w, l);
-}
-
 TEST_P(BackendContract, AReplacedProcedureGetsEveryMessageFirstAndMayPassItOnDownTheChain) {
   const Handle w = make("w");
   ASSERT_TRUE(w);
   log.clear();
-  // What it gives back may be the procedure or a handle that calls it (Win32's thunks).
-  g_previous = backend().set_window_proc(w, keeping_proc);
-  ASSERT_NE(g_previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(put_on<kKeeper>(backend(), w));
   // The 2 is recording_proc's 1 + 1, brought back through the chain; the 99 below is the keeper's
   // own, and that message leaves no entry.
   EXPECT_EQ(backend().send_message(w, msg::kUser, 1, 0), 2);
@@ -208,12 +272,60 @@
 
   // Put back, the window's messages go to its own procedure alone again.
   const Handle v = make("v");
-  g_previous = backend().set_window_proc(v, keeping_proc);
-  EXPECT_NE(backend().set_window_proc(v, g_previous), nullptr);
-  log.clear();
-  // 7 + 1 comes from recording_proc; with keeping_proc still in place the answer would be 99.
+  put_on<kKeeper>(backend(), v);
+  take_off<kKeeper>(backend(), v);
+  log.clear();
+  // 7 + 1 comes from recording_proc; with the keeper still in place the answer would be 99.
   EXPECT_EQ(backend().send_message(v, msg::kUser, 7, 0), 8);
   EXPECT_EQ(log, (Log{"user v 7"}));
+}
+
+TEST_P(BackendContract, ReplacedProceduresStackAndComeOffFromTheTop) {
+  const Handle w = make("w");
+  ASSERT_TRUE(w);
+  put_on<kKeeper>(backend(), w);
+  put_on<kUpper>(backend(), w);
+  log.clear();
+  EXPECT_EQ(backend().send_message(w, msg::kUser, 1, 0), 2);
+  EXPECT_EQ(log, (Log{"upper w", "keeper w", "user w 1"}));
+  // Either layer may end a message: the 8 stops at the upper one, the 7 passes it and stops below.
+  log.clear();
+  EXPECT_EQ(backend().send_message(w, msg::kUser, 8, 0), 98);
+  EXPECT_EQ(backend().send_message(w, msg::kUser, 7, 0), 99);
+  EXPECT_EQ(log, (Log{"upper w"}));
+  take_off<kUpper>(backend(), w);
+  log.clear();
+  EXPECT_EQ(backend().send_message(w, msg::kUser, 8, 0), 9);
+  EXPECT_EQ(log, (Log{"keeper w", "user w 8"}));
+}
+
+TEST_P(BackendContract, OneProcedureOverTwoWindowsPassesOnToWhatEachHadBefore) {
+  const Handle w = make("w");
+  const Handle v = make("v");
+  ASSERT_TRUE(w && v);
+  put_on<kKeeper>(backend(), w);
+  put_on<kUpper>(backend(), w);
+  put_on<kUpper>(backend(), v);
+  log.clear();
+  // Sent while w's message is still being handled. No keeper lies over v, so the 7 gets through.
+  record().on["user w 1"] = [&] { EXPECT_EQ(backend().send_message(v, msg::kUser, 7, 0), 8); };
+  EXPECT_EQ(backend().send_message(w, msg::kUser, 1, 0), 2);
+  EXPECT_EQ(log, (Log{"upper w", "keeper w", "user w 1", "upper v", "user v 7"}));
+  EXPECT_EQ(backend().send_message(w, msg::kUser, 7, 0), 99);
+}
+
+TEST_P(BackendContract, APostedMessageTakesTheChainInPlaceWhenItIsDispatched) {
+  const Handle w = make("w");
+  const Handle v = make("v");
+  ASSERT_TRUE(w && v);
+  put_on<kKeeper>(backend(), v);
+  log.clear();
+  backend().post_message(w, msg::kUser, 1, 0);
+  backend().post_message(v, msg::kUser, 2, 0);
+  put_on<kKeeper>(backend(), w);
+  take_off<kKeeper>(backend(), v);
+  for (const tk::native::Message& m : drain()) backend().dispatch(m);
+  EXPECT_EQ(log, (Log{"keeper w", "user w 1", "user v 2"}));
 }
 
 TEST_P(BackendContract, TheDefaultProcedureDestroysAWindowAskedToClose) {
@@ -223,6 +335,14 @@
   backend().send_message(w, msg::kClose, 0, 0);
   EXPECT_FALSE(backend().is_window(w));
   EXPECT_EQ(log, (Log{"close w", "destroy w", "ncdestroy w"}));
+
+  // With a layer over the window's own procedure, all three come through it.
+  const Handle v = make("v");
+  put_on<kKeeper>(backend(), v);
+  log.clear();
+  backend().send_message(v, msg::kClose, 0, 0);
+  EXPECT_FALSE(backend().is_window(v));
+  EXPECT_EQ(log, (Log{"keeper v", "close v", "keeper v", "destroy v", "keeper v", "ncdestroy v"}));
 }
 
 TEST_P(BackendContract, TakingTheCaptureTellsTheWindowThatHadIt) {
@@ -244,6 +364,15 @@
   backend().release_capture();
   // Releasing a capture that nobody holds tells nobody, so no second entry appears.
   EXPECT_EQ(log.size(), 1u);
+
+  // Taken away or released, the loss is told through the loser's chain.
+  put_on<kKeeper>(backend(), a);
+  put_on<kKeeper>(backend(), b);
+  log.clear();
+  backend().set_capture(a);
+  backend().set_capture(b);
+  backend().release_capture();
+  EXPECT_EQ(log, (Log{"keeper a", "capture lost a", "keeper b", "capture lost b"}));
 }
 
 int g_ticks = 0;
@@ -312,6 +441,11 @@
   backend().post_message(w, msg::kUser, 1, 0);
   backend().post_message(0, msg::kUser, 2, 0);
   backend().post_message(0, msg::kTimer, 12345, 0);  // no such timer
+  // A layer over a window that is gone hears no more than the window's own procedure.
+  const Handle layered = make("layered");
+  put_on<kKeeper>(backend(), layered);
+  backend().post_message(layered, msg::kUser, 3, 0);
+  backend().destroy_window(layered);
   backend().destroy_window(w);
   log.clear();
   // The log was cleared after the destruction, so only a wrongly delivered message, such as "user
